Each leader table is described by a list of headings, a separate function that returns the row's figures, and a numeric sort position. These agree only by counting. The passing touchdown and passer rating tables also borrow their columns from whichever table comes first or last in the list at that point. Adding or moving a table or column can therefore mislabel or misrank players without any error. Describe each heading together with its figure, and name the ranking column by its heading. A ranking that matches no column should fail outright. Every table's contents and order must stay as they are today.

The weakness is in how SectionSpec describes a table. It holds columns, a vector of headings; values, a function returning a vector of figures; and sortColumn, an index into those figures. The comment above the struct says that values must return one figure per column, but nothing enforces it. The compiler accepts four headings with three figures, or two headings in swapped order, and the result is a table that looks plausible and is wrong.

The kicking entry shows how much counting a reader has to do. Its headings are FGM, FGA, XPM and XPA, its figures are built in a lambda after the qualifier, and its ranking is a bare 0 at the end. To check that FGA really shows kStatFieldGoalsAttempted, I have to match second against second across several lines. The passing entry is worse, with six headings and six expressions.

The second problem is order dependence. The passing touchdowns entry takes its columns and figures from sections.back(), and the passer rating entry takes them from sections.front(). Both are right only because passing happens to be pushed first and passing touchdowns directly after it. The comments beside them explain this, which tells me that the code does not make it clear by itself.

A concrete case shows the cost. Suppose someone moves rushing to the top of the list. sections.front() is then the rushing entry, so the passer rating table gets the headings ATT, YDS, AVG and TD with four rushing figures per row, while its sortColumn is still 5. The comparison then reads a.values[5] from a vector of four elements, which is undefined behaviour. Nothing reports the mistake when the table is built.

I want a heading and its figure to be one thing. A small Column struct holds the heading and a function from PlayerSeason to double, and SectionSpec::columns becomes a vector of Column. A row is then produced by walking the columns, so it has exactly one figure per heading by construction. The rule in the old comment no longer needs stating.

Most columns just show a counter, so CounterColumn takes a heading and a counter slot and returns that Column. AverageColumn takes the yards and number slots, uses the heading AVG, and calls driver::Average with the same two arguments as before. The rating column is simply the heading RATING paired with the existing Rating function, which already has the right signature. With these helpers the kicking table needs no lambda for its figures.

For the ranking I replace the index with rankedBy, the heading of the column that orders the rows. Passing yards then says YDS, passing touchdowns says TD, and the rating table says RATING. I considered a boolean on Column marking the ranked one, but a table could then carry two marks or none, and the three passing tables could not share one column list. A heading keeps the ranking with the table, where it belongs.

A heading can be misspelled, so the lookup has to deal with that. RankColumn returns the position of the matching heading and throws std::logic_error naming the table and the heading if there is none. A base::Result would be the wrong tool, because no league file or user input can cause this; only a wrong entry in Sections can. SeasonLeaders looks the column up before it goes through the players, so even a season without games would expose a bad entry.

If two columns had the same heading, RankColumn would pick the first. No table has such a pair: the passing list has one TD and one YDS, and the rushing and return tables each have four distinct headings. I do not add a check for it, since a table with two identical headings would already be confusing to whoever reads it.

The three passing tables share one local list named passing, declared before the first push_back. Apart from their keys and titles, they differ only in who qualifies and in the ranking, and each entry now says just that. The returns helper changes in the same way: it yields the four columns themselves instead of a function for the figures. It takes the heading of the first column as an argument, because that is ATT for rushing, REC for receiving, INT for interceptions and NUM for the return tables.

Take a runner with 12 attempts, 60 yards and 1 touchdown. At present the headings are ATT, YDS, AVG, TD, the figures are 12, 60, 5.0 and 1, and the sort reads index 1, which is 60. With paired columns the same four headings and four figures come out in the same order, RankColumn finds YDS at position 1, and the sort compares 60 again. If someone later puts a new column before YDS, the old index 1 would rank on that newcomer, while the name still finds the yards.

A kicker with no field goal attempt but three extra points made from three attempts is a useful second case. He passes the kicking qualifier through his extra point attempts, and his row is 0, 0, 3, 3 both before and after, ranked on the 0 under FGM. The qualifiers for kicking, passer rating and punting keep their conditions. The stable sort stays descending, so equal values still keep team and roster order, and the cut to kLeadersShown is untouched.

LeaderTable and LeaderRow keep their shape, since they are declared in the season header and the text report, the season tabs of the window and the record book all work from the Leaders they get. SeasonLeaders therefore still fills table.columns with plain strings and row.values with plain doubles, now by walking the spec's columns. Headings are copied once per table and figures worked out once per qualifying player. The cost is one std::function call per figure instead of one per row, which is probably negligible next to parsing the games' statistics strings.

A test should pin the outcome rather than the structure. For a small season it can check each table's key, its headings in order, and that every row has as many values as there are headings. It can then check that the rows of passing, passing_touchdowns and passer_rating descend on YDS, TD and RATING respectively, finding the position by heading. A player with distinct values in every counter would expose any swapped pair. The logic_error branch cannot be reached from outside, because the entries in Sections are fixed, so I leave it without a test of its own.

@@ -2,13 +2,14 @@
  * Builds the season's leader tables from the stored game records. SeasonLeaders adds each counted
  * game's two team stat blocks into per-team totals and into per-player season counters, keyed by
  * team and stat-line position. It then runs each entry from Sections over all players: qualifies
- * picks the players, values builds each row, and rows are sorted on sortColumn and cut to
- * kLeadersShown. A player is identified by team and line position, not by name, so a line's
- * counters add up across games whoever filled it.
+ * picks the players, every column gives its own figure of the row, and rows are sorted on the
+ * column that rankedBy names and cut to kLeadersShown. A player is identified by team and line
+ * position, not by name, so a line's counters add up across games whoever filled it.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "driver/box_score.h"
@@ -33,17 +34,30 @@
 
 int64_t C(const PlayerSeason& player, int slot) { return player.counters[static_cast<size_t>(slot)]; }
 
-// Describes one leader table. values must return one figure per column, and sortColumn indexes
-// into those figures.
+// One column of a table: its heading and the figure that stands under it for a player.
+struct Column {
+  std::string heading;
+  std::function<double(const PlayerSeason&)> figure;
+};
+
+// Describes one leader table. rankedBy is the heading of the column that orders the rows.
 struct SectionSpec {
   std::string key;
   std::string title;
-  std::vector<std::string> columns;
-  // Whether the player belongs in the table, and his values.
+  std::vector<Column> columns;
+  // Whether the player belongs in the table.
   std::function<bool(const PlayerSeason&, int teamGames)> qualifies;
-  std::function<std::vector<double>(const PlayerSeason&)> values;
-  size_t sortColumn;
+  std::string rankedBy;
 };
+
+// The position of the ranked column in a row. A heading that the table does not have is a mistake
+// in Sections, never in a league's data.
+size_t RankColumn(const SectionSpec& spec) {
+  for (size_t i = 0; i < spec.columns.size(); ++i) {
+    if (spec.columns[i].heading == spec.rankedBy) return i;
+  }
+  throw std::logic_error("leader table " + spec.key + " has no column " + spec.rankedBy);
+}
 
 // Computed from the player's season totals, so it is one rating over all his attempts, not an
 // average of game ratings.
@@ -52,37 +66,38 @@
                               C(p, kStatPassTouchdowns), C(p, kStatInterceptionsThrown));
 }
 
+// A column that shows one season counter as it stands.
+Column CounterColumn(std::string heading, int slot) {
+  return {std::move(heading), [slot](const PlayerSeason& p) { return double(C(p, slot)); }};
+}
+
+// Yards for each time counted in number, worked out from the season totals.
+Column AverageColumn(int yards, int number) {
+  return {"AVG", [=](const PlayerSeason& p) { return driver::Average(C(p, yards), C(p, number)); }};
+}
+
 std::vector<SectionSpec> Sections() {
   // count builds a qualifier that admits anyone with a positive value in that counter and ignores
   // team games.
   auto count = [](int slot) { return [slot](const PlayerSeason& p, int) { return C(p, slot) > 0; }; };
-  // returns builds the four-figure row of number, yards, average and touchdowns shared by the
-  // rushing, receiving, interception and return tables.
-  auto returns = [](int number, int yards, int touchdowns) {
-    return [=](const PlayerSeason& p) {
-      return std::vector<double>{double(C(p, number)), double(C(p, yards)), driver::Average(C(p, yards), C(p, number)),
-                                 double(C(p, touchdowns))};
-    };
+  // returns builds the four columns of number, yards, average and touchdowns shared by the
+  // rushing, receiving, interception and return tables; heading is the one above number.
+  auto returns = [](const char* heading, int number, int yards, int touchdowns) {
+    return std::vector<Column>{CounterColumn(heading, number), CounterColumn("YDS", yards),
+                               AverageColumn(yards, number), CounterColumn("TD", touchdowns)};
   };
+  // The three passing tables show these same columns; they differ in who qualifies and in the
+  // ranking.
+  const std::vector<Column> passing = {
+      CounterColumn("CMP", kStatCompletions),         CounterColumn("ATT", kStatPassAttempts),
+      CounterColumn("YDS", kStatPassYards),           CounterColumn("TD", kStatPassTouchdowns),
+      CounterColumn("INT", kStatInterceptionsThrown), {"RATING", Rating}};
   std::vector<SectionSpec> sections;
-  // Ranked on column 2, passing yards.
-  sections.push_back({"passing", "Passing yards", {"CMP", "ATT", "YDS", "TD", "INT", "RATING"},
-                      count(kStatPassAttempts),
-                      [](const PlayerSeason& p) {
-                        return std::vector<double>{double(C(p, kStatCompletions)), double(C(p, kStatPassAttempts)),
-                                                   double(C(p, kStatPassYards)), double(C(p, kStatPassTouchdowns)),
-                                                   double(C(p, kStatInterceptionsThrown)), Rating(p)};
-                      },
-                      2});
-  // sections.back() is still the passing entry here, so this table shows the same six columns but
-  // ranks on touchdowns, column 3.
-  sections.push_back({"passing_touchdowns", "Passing touchdowns", sections.back().columns, count(kStatPassTouchdowns),
-                      sections.back().values, 3});
-  // Uses the passing columns and values through sections.front() and ranks on the rating, column
-  // 5.
+  sections.push_back({"passing", "Passing yards", passing, count(kStatPassAttempts), "YDS"});
+  sections.push_back({"passing_touchdowns", "Passing touchdowns", passing, count(kStatPassTouchdowns), "TD"});
   sections.push_back({"passer_rating",
                       "Passer rating (at least " + std::to_string(kRatingAttemptsPerGame) + " attempts a team game)",
-                      sections.front().columns,
+                      passing,
                       [](const PlayerSeason& p, int teamGames) {
                         // Example: a team that played 16 games means 80 attempts are needed. The
                         // attempts > 0 test also keeps out passers whose team has no counted
@@ -90,44 +105,41 @@
                         return C(p, kStatPassAttempts) > 0 &&
                                C(p, kStatPassAttempts) >= int64_t{kRatingAttemptsPerGame} * teamGames;
                       },
-                      sections.front().values, 5});
-  sections.push_back({"rushing", "Rushing", {"ATT", "YDS", "AVG", "TD"}, count(kStatRushAttempts),
-                      returns(kStatRushAttempts, kStatRushYards, kStatRushTouchdowns), 1});
-  sections.push_back({"receiving", "Receiving", {"REC", "YDS", "AVG", "TD"}, count(kStatReceptions),
-                      returns(kStatReceptions, kStatReceivingYards, kStatReceivingTouchdowns), 1});
-  sections.push_back({"sacks", "Sacks", {"SCK"}, count(kStatSacks),
-                      [](const PlayerSeason& p) { return std::vector<double>{double(C(p, kStatSacks))}; }, 0});
-  sections.push_back({"interceptions", "Interceptions", {"INT", "YDS", "AVG", "TD"}, count(kStatInterceptions),
-                      returns(kStatInterceptions, kStatInterceptionReturnYards, kStatInterceptionTouchdowns), 0});
-  // Admits anyone with a field goal or extra point attempt and ranks on field goals made, column
-  // 0.
-  sections.push_back({"kicking", "Kicking", {"FGM", "FGA", "XPM", "XPA"},
+                      "RATING"});
+  sections.push_back({"rushing", "Rushing",
+                      returns("ATT", kStatRushAttempts, kStatRushYards, kStatRushTouchdowns),
+                      count(kStatRushAttempts), "YDS"});
+  sections.push_back({"receiving", "Receiving",
+                      returns("REC", kStatReceptions, kStatReceivingYards, kStatReceivingTouchdowns),
+                      count(kStatReceptions), "YDS"});
+  sections.push_back({"sacks", "Sacks", {CounterColumn("SCK", kStatSacks)}, count(kStatSacks), "SCK"});
+  sections.push_back({"interceptions", "Interceptions",
+                      returns("INT", kStatInterceptions, kStatInterceptionReturnYards, kStatInterceptionTouchdowns),
+                      count(kStatInterceptions), "INT"});
+  // Admits anyone with a field goal or extra point attempt and ranks on field goals made.
+  sections.push_back({"kicking", "Kicking",
+                      {CounterColumn("FGM", kStatFieldGoalsMade), CounterColumn("FGA", kStatFieldGoalsAttempted),
+                       CounterColumn("XPM", kStatExtraPointsMade), CounterColumn("XPA", kStatExtraPointsAttempted)},
                       [](const PlayerSeason& p, int) {
                         return C(p, kStatFieldGoalsAttempted) > 0 || C(p, kStatExtraPointsAttempted) > 0;
                       },
-                      [](const PlayerSeason& p) {
-                        return std::vector<double>{double(C(p, kStatFieldGoalsMade)), double(C(p, kStatFieldGoalsAttempted)),
-                                                   double(C(p, kStatExtraPointsMade)),
-                                                   double(C(p, kStatExtraPointsAttempted))};
-                      },
-                      0});
-  // Ranks by average, column 2, among punters with at least one punt per team game; a team with 12
-  // games means 12 punts.
+                      "FGM"});
+  // Ranks by average among punters with at least one punt per team game; a team with 12 games
+  // means 12 punts.
   sections.push_back({"punting",
                       "Punting average (at least " + std::to_string(kAveragePuntsPerGame) + " punt a team game)",
-                      {"NUM", "YDS", "AVG"},
+                      {CounterColumn("NUM", kStatPunts), CounterColumn("YDS", kStatPuntYards),
+                       AverageColumn(kStatPuntYards, kStatPunts)},
                       [](const PlayerSeason& p, int teamGames) {
                         return C(p, kStatPunts) > 0 && C(p, kStatPunts) >= int64_t{kAveragePuntsPerGame} * teamGames;
                       },
-                      [](const PlayerSeason& p) {
-                        return std::vector<double>{double(C(p, kStatPunts)), double(C(p, kStatPuntYards)),
-                                                   driver::Average(C(p, kStatPuntYards), C(p, kStatPunts))};
-                      },
-                      2});
-  sections.push_back({"kick_returns", "Kick returns", {"NUM", "YDS", "AVG", "TD"}, count(kStatKickReturns),
-                      returns(kStatKickReturns, kStatKickReturnYards, kStatKickReturnTouchdowns), 1});
-  sections.push_back({"punt_returns", "Punt returns", {"NUM", "YDS", "AVG", "TD"}, count(kStatPuntReturns),
-                      returns(kStatPuntReturns, kStatPuntReturnYards, kStatPuntReturnTouchdowns), 1});
+                      "AVG"});
+  sections.push_back({"kick_returns", "Kick returns",
+                      returns("NUM", kStatKickReturns, kStatKickReturnYards, kStatKickReturnTouchdowns),
+                      count(kStatKickReturns), "YDS"});
+  sections.push_back({"punt_returns", "Punt returns",
+                      returns("NUM", kStatPuntReturns, kStatPuntReturnYards, kStatPuntReturnTouchdowns),
+                      count(kStatPuntReturns), "YDS"});
   return sections;
 }
 
@@ -190,16 +202,20 @@
   for (auto& [key, player] : players) leaders.players.push_back(player);
 
   for (const SectionSpec& spec : Sections()) {
-    LeaderTable table{spec.key, spec.title, spec.columns, {}};
+    const size_t rankColumn = RankColumn(spec);
+    LeaderTable table{spec.key, spec.title, {}, {}};
+    for (const Column& column : spec.columns) table.columns.push_back(column.heading);
     for (const PlayerSeason& player : leaders.players) {
       const int teamGames = leaders.teams[static_cast<size_t>(player.team)].games;
       if (!spec.qualifies(player, teamGames)) continue;
-      table.rows.push_back({player.team, player.rosterSlot, player.name, spec.values(player)});
+      LeaderRow row{player.team, player.rosterSlot, player.name, {}};
+      for (const Column& column : spec.columns) row.values.push_back(column.figure(player));
+      table.rows.push_back(std::move(row));
     }
     // Best first; equal values keep team and roster order.
-    std::stable_sort(table.rows.begin(), table.rows.end(), [&spec](const LeaderRow& a, const LeaderRow& b) {
-      // Descending on the section's one sort column.
-      return a.values[spec.sortColumn] > b.values[spec.sortColumn];
+    std::stable_sort(table.rows.begin(), table.rows.end(), [rankColumn](const LeaderRow& a, const LeaderRow& b) {
+      // Descending on the column that the section is ranked by.
+      return a.values[rankColumn] > b.values[rankColumn];
     });
     // Tables with fewer than kLeadersShown qualifiers keep every row.
     if (table.rows.size() > kLeadersShown) table.rows.resize(kLeadersShown);
